The download benchmark always moves a 200 MiB file. On a machine with a small temporary folder that is too much, and the numbers say nothing about how transfers behave for smaller or larger updates. Let whoever runs it choose the file size in whole MiB through the environment variable DOWNLOAD_BENCH_MIB, with 200 when it is unset or empty. The total volume moved should stay about the same, so that small files are repeated often enough to time. Each result should state the file size as its label, and an unusable value should end the program with a clear message.

The size of the benchmark file is a compile-time constant: kFileBytes is size_t{200} << 20, which is 209,715,200 bytes. The random content is filled up to that size, and run(), shell() and the in-memory checksum loop all multiply their iteration count by it to report throughput. Nothing at run time can change it, so measuring another size means changing the source and building again.

That matters for two reasons. The temporary folder holds the source file and a result from each of the transfers, so a full run takes a good deal of space there, and temporary folders are sometimes small or kept in memory. The other reason is what the numbers mean: at 200 MiB the fixed cost of a transfer, such as starting a shell and a tool, nearly disappears behind the copying. An update also contains many smaller files, and for those the fixed cost probably weighs much more.

I take the size from an environment variable, DOWNLOAD_BENCH_MIB. A command-line flag would be the other obvious choice, but the benchmark library parses the command line itself, so I would have to write a main function that takes my flag out before the library reads the rest. An environment variable leaves that alone. It is also available early enough for the BENCHMARK registrations, which run during static initialisation, before main begins.

Another way would be to register several sizes as benchmark arguments. The setup, however, stores one file and one block of bytes for all benchmarks, so several sizes would mean several files, several checksums and a longer run for everybody. That makes the space problem worse. One size per run keeps the setup as it is, and somebody who wants a series can start the program several times.

I keep the name kFileBytes and only change how it gets its value. It becomes a const initialised from kFileMib << 20, and kFileMib comes from the function that reads the variable. The code that already uses kFileBytes then follows the chosen size without further work. Within one source file, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions, so both values are ready before the registrations at the end of the file use them.

The upper bound follows from UrlGetRequest, whose size member is a uint32_t. With 4,095 MiB the file has 4,293,918,720 bytes, which still fits. With 4,096 MiB it would have 4,294,967,296 bytes, exactly 2 to the power of 32, and a conversion to 32 bits would give 0. A checked transfer would then be told to expect the wrong size, so 4,095 is the largest value I accept. The smallest is 1, because an empty file moves no bytes and has no throughput to report.

Parsing has to be strict. std::from_chars accepts neither a leading sign nor leading spaces for an unsigned number, and I also require that it stops at the end of the text. So "50" is accepted, while "50MB", "-5", "1e3" and "0" are refused. For a refused value the program prints the variable's name, the allowed range and the text it was given, and exits with status 1. Falling back silently to 200 would be worse, because the reader would take the results for a size that was never measured. An empty value counts as unset, since scripts often clear a variable that way.

The iteration counts have to follow the size. At present the plain transfers run five times and the variants with a checksum run twice, fixed in the registrations, and the comments there give the totals as 1,000 MiB and 400 MiB. With a 1 MiB file, five passes would move only 5 MiB, and the result would be mostly noise. An explicit Iterations() call also fixes the count, so the library does not add passes by itself. I therefore treat the two totals as the fixed quantities and divide them by the file size, rounding down but never going below one pass.

With the variable unset, 1,000 / 200 gives five passes and 400 / 200 gives two, so the default counts are those of today. The library puts a fixed iteration count into the name of a benchmark, so the default names stay comparable with earlier results as well. The one difference in a default run is the label.

Take DOWNLOAD_BENCH_MIB=50 as an example. Today the variable has no effect: the file has 209,715,200 bytes and the curl benchmark runs five times. With the new code the file has 52,428,800 bytes, the plain transfers run 20 times and the checksum variants run 8 times. The totals are still 1,000 MiB and 400 MiB, and each result carries the label "50 MiB file".

A large file shows why the lower limit of one pass is needed. With DOWNLOAD_BENCH_MIB=1024 the file has 1,073,741,824 bytes, and both 1000 / 1024 and 400 / 1024 are 0 in integer division. The library does not accept a count of zero, so iterationsFor() raises it to 1. The total then exceeds the target, which cannot be avoided when a single pass is already larger than it. The whole file is also held in memory, so such a run needs at least 1 GiB of memory, and I say so next to the size.

The label is needed because throughput alone does not tell which size produced it. Apart from the measured values, two saved outputs with different sizes would otherwise differ at most in the iteration count within the name. run(), shell() and the checksum loop each end with the same SetBytesProcessed call, so I put that call and the label into one helper, reportVolume(), which all three use. The throughput calculation itself does not change.

The loop that fills the content writes whole 8-byte words. Its comment gives 26,214,400 words, which is true only for 200 MiB. The loop still covers every accepted size, because a whole number of MiB is always a multiple of 8: at 50 MiB it writes 6,553,600 words and leaves no tail. Only the comment has to change there, so that it gives the general reason instead of the count for one size.

There is no unit test for a benchmark program, so I would check it by running it. Without the variable, the counts should be five and two and the label "200 MiB file". With 50, they should be 20 and 8. The values 1 and 4095 should be accepted, while 0, 4096 and "50MB" should each end the program with the message before any benchmark starts. Listing the benchmarks is enough to see the counts and the refusals, because the registrations are made before anything is measured.

@@ -1,4 +1,6 @@
-// Moving a 200 MiB update file, beside the tools that do the same job:
+// Moving one update file, beside the tools that do the same job. The file has 200 MiB
+// unless the environment variable DOWNLOAD_BENCH_MIB gives another whole number of MiB
+// (1 to 4095), as in `DOWNLOAD_BENCH_MIB=50 download_bench`:
 // - from nginx on 127.0.0.1: lk_url_get without a check beside `curl -o`, and with
 //   the size and keyed-checksum check beside the keyed checksum alone over the
 //   bytes in memory (the checksum bounds what a checked transfer can reach);
@@ -8,6 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +35,48 @@
 // file and served by nginx. The benchmarks share a single lazily built Setup that owns the folder,
 // the server and the downloader. Each one builds a shell command for shell() or a request for
 // run(), and these two loop, report failures and count the bytes; the in-memory checksum has its
-// own loop. The size is 200 * 1,048,576 = 209,715,200 bytes, which fits the 32-bit size field of a
-// request.
-constexpr size_t kFileBytes = size_t{200} << 20;
+// own loop. The size is a whole number of MiB, chosen once for the whole run.
+constexpr const char* kFileMibVariable = "DOWNLOAD_BENCH_MIB";
+constexpr size_t kDefaultFileMib = 200;
+// 4,095 * 1,048,576 = 4,293,918,720 bytes is the largest whole number of MiB that fits the 32-bit
+// size field of a request; 4,096 MiB would become 0 there.
+constexpr size_t kMaxFileMib = 4095;
+
+// The file size asked for in the environment, or the default when the variable is unset or empty.
+// Any other text than a decimal number in range ends the program: results for the default size
+// would be taken for results of the size asked for.
+size_t fileMibFromEnvironment() {
+    const char* text = getenv(kFileMibVariable);
+    if (!text || !*text) return kDefaultFileMib;
+    const char* end = text + strlen(text);
+    size_t mib = 0;
+    // from_chars takes no sign and no leading space, and stops at the first other character.
+    auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxFileMib) {
+        fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", kFileMibVariable,
+                kMaxFileMib, text);
+        exit(1);
+    }
+    return mib;
+}
+
+// Initialised in this order, and before the BENCHMARK lines at the end, which need the size. A run
+// holds this much in memory and up to seven times as much in the temporary folder: the source and
+// the results of six transfers.
+const size_t kFileMib = fileMibFromEnvironment();
+const size_t kFileBytes = kFileMib << 20;
+
+// How many passes over the file move about `totalMib` in all: rounded down, but at least one. A
+// small file is so repeated more often, as a few passes over it are too short to time well.
+int64_t iterationsFor(size_t totalMib) {
+    return static_cast<int64_t>(std::max<size_t>(1, totalMib / kFileMib));
+}
+
+// Called after the loop of every benchmark. The label tells results of different sizes apart.
+void reportVolume(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+    state.SetLabel(std::to_string(kFileMib) + " MiB file");
+}
 
 struct Setup {
     std::string dir;
@@ -52,8 +97,8 @@
         bytes.resize(kFileBytes);
         // The fixed seed gives the same content, and so the same work, in every run.
         std::mt19937_64 rng(11);
-        // Fills whole 8-byte words only; kFileBytes is a multiple of 8, so 26,214,400 words leave
-        // no tail unfilled.
+        // Fills whole 8-byte words only; kFileBytes is a whole number of MiB and so a multiple of
+        // 8, which leaves no tail unfilled.
         for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
             uint64_t v = rng();
             memcpy(&bytes[i], &v, 8);
@@ -89,7 +134,7 @@
     for (auto _ : state)
         if (setup().downloader->get(r, nullptr, result) != 0)
             state.SkipWithError("lk_url_get failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+    reportVolume(state);
 }
 
 // The measured time includes starting a shell and the tool, not just the transfer. Paths go into
@@ -97,7 +142,7 @@
 void shell(benchmark::State& state, const std::string& command) {
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+    reportVolume(state);
 }
 
 void BM_CurlBaseline(benchmark::State& state) {
@@ -125,7 +170,7 @@
     // DoNotOptimize keeps the compiler from dropping a checksum whose result is otherwise unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(catalogueChecksum(setup().bytes, updateKeys().catalogue));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+    reportVolume(state);
 }
 
 void BM_CpBaseline(benchmark::State& state) {
@@ -153,17 +198,26 @@
     run(state, r);
 }
 
+// The plain transfers move about 1,000 MiB in all, which is five passes over a file of the default
+// size. The variants that compute a checksum move about 400 MiB, two such passes.
+const int64_t kPlainRuns = iterationsFor(1000);
+const int64_t kCheckedRuns = iterationsFor(400);
+
 // Real time is used because curl and nginx work in other processes, whose CPU time this process's
-// clock would miss. Five iterations move 5 * 200 = 1,000 MiB.
-BENCHMARK(BM_CurlBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_UrlGetUnchecked)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-// The variants that compute a checksum run twice, 400 MiB in all, against five times for the plain
-// transfers.
-BENCHMARK(BM_UrlGetChecked)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_KeyedChecksumInMemory)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_CpBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_LocalCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_LocalCopyChecked)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// clock would miss.
+BENCHMARK(BM_CurlBaseline)->Unit(benchmark::kMillisecond)->Iterations(kPlainRuns)->UseRealTime();
+BENCHMARK(BM_UrlGetUnchecked)->Unit(benchmark::kMillisecond)->Iterations(kPlainRuns)->UseRealTime();
+BENCHMARK(BM_UrlGetChecked)->Unit(benchmark::kMillisecond)->Iterations(kCheckedRuns)->UseRealTime();
+BENCHMARK(BM_KeyedChecksumInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCheckedRuns)
+    ->UseRealTime();
+BENCHMARK(BM_CpBaseline)->Unit(benchmark::kMillisecond)->Iterations(kPlainRuns)->UseRealTime();
+BENCHMARK(BM_LocalCopy)->Unit(benchmark::kMillisecond)->Iterations(kPlainRuns)->UseRealTime();
+BENCHMARK(BM_LocalCopyChecked)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCheckedRuns)
+    ->UseRealTime();
 
 }  // namespace
 
